Two of the input tests claim more than they check. The category test is named for the ranges that each category holds, but it only counts ids, so two ids that trade categories go unnoticed. Display names are also only totalled, and a newly added category would make the test read past its expected counts. The wrong-kind input test checks just one half of the stored pad pair.

Please pin the category of ids 12 to 229 individually, check each id's display name, stop a missing count at compile time, and verify the whole pad pair and the untouched button state.

The name EveryCategoryHoldsItsRangesAndEveryListedInputHasADisplayName promises two things, and the body proves neither. It walks the ids, adds one to perCategory for each id with a category, and compares the totals with the expected array. A total says how many ids a category has, not which ones. The display names are treated the same way: withDisplayName is one sum over the whole loop, compared with 305 - 2.

The comment above expected explains what the counts catch: moving an id between categories changes two entries, and adding one changes the sum. It leaves out the exchange. If ids 68 and 70 swap categories, FleetActions still has 8 ids and CoreActions still has 17, so the count loop passes. That mistake is easy to make in the input table, because from id 64 to id 80 the fleet, core, squad and capital ship actions are interleaved there in runs of one to three ids.

The display name total has the same blind spot. Suppose that id 70 loses its display text and id 317, which has no category, gains one. Today withDisplayName is still 303 and the comparison holds. With a comparison inside the loop, id 70 fails because it should have a text, and id 317 fails because it should not, and both ids are printed.

For the categories I want a table of consecutive ranges starting at id 12, each row giving the last id of the range and its category. Each range starts where the previous one ends, so the table cannot contain a gap or an overlap by accident, which a first-and-last pair per row would allow. With ids 68 and 70 swapped, the row ending at 69 expects FleetActions for 68 and the row ending at 71 expects CoreActions for 70, so both lookups fail with their ids in the message.

I considered deriving the expected ranges from the input table macro, which would cover every id without writing anything out. That would compare the table with itself, and a wrong category there would be expected just as wrongly here. Literal ranges are longer, but they are an independent statement of what the key-binding page groups together. Someone who moves an input on purpose has to change a row, which is reasonable because inserting or moving an input also renumbers the later ones.

The ranges stop at 229, just before the EmpireWindow inputs begin at 230. That covers the stretch where the ship and planet actions interleave, including all 47 ids of PlanetModules. From 230 on, an exchange can still slip past the counts, so the comment states that limit instead of suggesting full coverage. The counts stay as they are, since they are what holds the remaining ids and they cost nothing.

The expected array has a separate problem. Its size comes from its initializer, which has 20 values, while the loop beneath it runs to UserInputIDCategory::EnumSize. The two agree now. If someone adds a category, the loop reads expected[20], which is past the end, and the behaviour is undefined instead of being a clear failure. A static_assert that compares the element count with EnumSize turns that into a compile error at the right line. It uses the same sizeof division that the named enumerations already use for their name lists, so it needs no new header.

For the display names, the rule per id is that an input has a text exactly when it has a category, except for ActionDoEscapeAction and ActionOpenGameMenuScreen, which are ids 23 and 24. I name them by enumerator in the condition, because the names say which inputs are meant. The total of 303 remains beside the new comparison, so nothing that is checked today is lost. The comment next to it only needs to say that the loop now identifies the two exceptions.

The wrong-kind test has a smaller version of the same fault. It calls SetPadValue(3, -4) on a button and then reads only m_PadValue[1]. A setter that dropped x, or wrote y into both elements, would leave -4 in the second element and pass. Checking that m_PadValue[0] is 3 closes that. The comment that follows says that the earlier setters wrote to other fields, yet only the delta is examined. I also want to confirm that the button is still down after both mismatched setters, since a setter that cleared the button state would otherwise go unnoticed. IsDown matches the kind of a button, so this call makes no report and the next Expect still sees only the delta mismatch.

All of this describes the program as it already behaves, so the tests should keep passing and no production code has to change. The lookups in the ranges use ids inside the table and GetCategory is documented to report nothing even outside it, so the ReportCapture in that test sees nothing new. What matters in review is that the range rows agree with the counts: for example, the four FleetActions rows cover two, two, one and three ids, which gives the expected 8.

@@ -93,6 +93,56 @@
     TEST(UserInputID, EveryCategoryHoldsItsRangesAndEveryListedInputHasADisplayName)
     {
         Kvar::Test::ReportCapture capture;
+        // The categories of the ids 12 to 229 as consecutive ranges: each starts right after the
+        // last id of the one before it, the first at 12. The ids from 230 on are held by the
+        // counts below only.
+        struct Range
+        {
+            int last;
+            int category;
+        };
+        const Range ranges[] = {
+            {23, UserInputIDCategory::Globals},
+            {36, UserInputIDCategory::Screens},
+            {48, UserInputIDCategory::Market},
+            {49, UserInputIDCategory::Pirates},
+            {63, UserInputIDCategory::Camera},
+            {65, UserInputIDCategory::SquadActions},
+            {67, UserInputIDCategory::CapitalShipActions},
+            {69, UserInputIDCategory::FleetActions},
+            {71, UserInputIDCategory::CoreActions},
+            {73, UserInputIDCategory::FleetActions},
+            {75, UserInputIDCategory::CoreActions},
+            {76, UserInputIDCategory::FleetActions},
+            {77, UserInputIDCategory::CoreActions},
+            {80, UserInputIDCategory::FleetActions},
+            {91, UserInputIDCategory::CoreActions},
+            {96, UserInputIDCategory::CapitalShipActions},
+            {114, UserInputIDCategory::SquadActions},
+            {115, UserInputIDCategory::CoreActions},
+            {118, UserInputIDCategory::CapitalShipActions},
+            {120, UserInputIDCategory::PlanetCapitalShips},
+            {124, UserInputIDCategory::PlanetFrigates},
+            {128, UserInputIDCategory::PlanetModules},
+            {148, UserInputIDCategory::PlanetCapitalShips},
+            {168, UserInputIDCategory::PlanetFrigates},
+            {208, UserInputIDCategory::PlanetModules},
+            {222, UserInputIDCategory::PlanetUpgrades},
+            {224, UserInputIDCategory::PlanetModules},
+            {225, UserInputIDCategory::Globals},
+            {226, UserInputIDCategory::Overlays},
+            {227, UserInputIDCategory::PlanetModules},
+            {229, UserInputIDCategory::Overlays},
+        };
+        int rangeId = 12;
+        for (const Range& range : ranges)
+        {
+            for (; rangeId <= range.last; ++rangeId)
+            {
+                EXPECT_EQ(range.category, UserInputID::GetCategory(rangeId)) << rangeId;
+            }
+        }
+
         // Starts at zero and is indexed by category. None is -1 and would index before the array,
         // hence the check before the increment.
         int perCategory[UserInputIDCategory::EnumSize] = {};
@@ -107,18 +157,23 @@
             {
                 ++perCategory[category];
             }
-            withDisplayName += UserInputID::GetDisplayNameId(id) != nullptr ? 1 : 0;
+            const bool hasDisplayName = UserInputID::GetDisplayNameId(id) != nullptr;
+            EXPECT_EQ(category != UserInputIDCategory::None && id != UserInputID::ActionDoEscapeAction &&
+                          id != UserInputID::ActionOpenGameMenuScreen,
+                      hasDisplayName) << id;
+            withDisplayName += hasDisplayName ? 1 : 0;
         }
         // One count per category in enum order. They add up to 305, the size of the block, so
         // moving an id between categories changes two entries while adding one changes the sum as
-        // well.
+        // well. Two ids that trade categories change neither; the ranges above catch that up to 229.
         const int expected[] = {13, 20, 14, 7, 12, 1, 14, 10, 20, 5, 17, 8, 10, 20, 22, 26, 47, 14, 3, 22};
+        static_assert(sizeof(expected) / sizeof(expected[0]) == UserInputIDCategory::EnumSize);
         for (int category = 0; category < UserInputIDCategory::EnumSize; ++category)
         {
             EXPECT_EQ(expected[category], perCategory[category]) << category;
         }
-        // The two without a display name are ids 23 and 24, which the table test above lists with
-        // a category but a null display id.
+        // The two without a display name are ids 23 and 24, the exceptions that the loop above
+        // names; the table test lists them with a category but a null display id.
         EXPECT_EQ(305 - 2, withDisplayName);
 
         EXPECT_EQ(std::u16string(u"IDSUserInputIDCategoryOverlays"),
@@ -152,7 +207,10 @@
         button.SetPadValue(3, -4);
         capture.Expect({u"GetType() == UserInputType::ABSOLUTEVALUE", u"GetType() == UserInputType::PADVALUE"});
         EXPECT_EQ(0.5f, button.m_AbsoluteValue);
+        EXPECT_EQ(3, button.m_PadValue[0]);
         EXPECT_EQ(-4, button.m_PadValue[1]);
+        // Neither setter touched the state that belongs to the button's own kind.
+        EXPECT_TRUE(button.IsDown());
         // Getters check the kind too. The delta is still 0 because the earlier setters wrote to
         // other fields.
         EXPECT_EQ(0.0f, button.GetDeltaValue());
